When a changed segmented disk image is closed, its rebuilt files replace the old ones one after another. If a later file cannot be put in place, the segments already replaced are gone, and the user is left with a mix of old and new files that no longer forms an image. A failed replacement should leave the old files back under their names. If an old file cannot be returned, the closing message should say so.

A conversion that wrote fewer files than it listed must count as failed before anything is replaced. One that listed no files should give its reason.

The weak point is `moveVolumesAfterProcessing`. It collects the rebuilt files, moves the image's own name to the end of the list, and calls `::rename` for each one from the hidden folder onto its place beside the image. Each rename replaces one file atomically, but the sequence as a whole is not atomic. When one call fails, the function fills `reason` and returns false, and whatever the earlier calls replaced no longer exists.

Take an opened set of `Backup.dmg`, `Backup.002.dmgpart` and `Backup.003.dmgpart`, rebuilt into three files. Segment 002 goes in first and destroys the old 002. If the rename of 003 then fails, the folder holds the old `Backup.dmg`, the new 002 and the old 003. The old image lacks its real second segment, and the new one lacks its other two files. About the image's files, the message only says that 003 cannot be put in place, which suggests that nothing happened to the image.

For an image in a single file there is no such problem: the only rename either replaces the file or leaves it alone. The file that names the set is in the same position, because it goes last. Once it is in place, the set is complete and there is nothing left to undo. So only the segments before it need a way back, and the last step can stay the plain replacing rename it is today.

The way back is to keep each old segment until the set is complete. The hidden folder is the natural place, since it is on the same file system as the image and renames in both directions are cheap. For each segment, the old file moves into the hidden folder first and then the new one takes its name. On a failure, the steps are undone in reverse order. After the image's own file is in, the waiting old segments are unlinked.

I considered `renameat2` with `RENAME_EXCHANGE`, which swaps the two files in one call. It is not supported on every file system, and the current comment relies on `rename` working on all of them, so a fallback would be needed anyway. The price of two plain renames is a short moment in which a segment's name is empty. A reader that meets the set in the middle of a replacement already finds a mixed set today, so this moment makes little difference.

The undo has two cases. If an old segment is waiting, renaming it onto its name replaces the new file in one step, and it also works if the new file never arrived. If nothing stood at that name before, the new segment goes back into the hidden folder. A step is therefore recorded when the new file is in place or when an old one is waiting. If neither is true, there is nothing to undo, and recording the step would only make the undo fail on a missing file.

The name under which an old segment waits needs some care. Appending a suffix to the full name could exceed the length limit for a long image name and make a close fail that works now. I use `replaced_` plus the last two parts of the segment's name, so `Backup.002.dmgpart` waits as `replaced_002.dmgpart`. That is short, it is distinct for each segment number, and it still tells the user which segment it is. It cannot equal a rebuilt segment's name either, because those have another dot before the number.

One existing refusal must survive. Renaming a file onto a folder fails with `EISDIR`, but moving that folder aside first would succeed, and the new code would silently displace it. So `place` looks with `lstat` and returns `EISDIR` itself when a folder stands there. The user gets the same sentence as today. A symbolic link at the name is moved aside and later unlinked as a link, which matches what a replacing rename does to it.

The hidden folder's record matters as well. `VFWorkFolder` removes only what it was told is its own, and anything else comes out beside the folder under a free name. `adoptRebuilt` records what the command wrote, and it has to run before the replacement begins so that the waiting old files are never recorded. This gives the right result when an undo fails: `takeBack` sets the old segment down beside the image instead of deleting it. The comment there should state this dependency, because a later call of `adoptRebuilt` would break it.

If an old segment cannot be returned, the user has to know. The reason then keeps the original failure and adds a sentence that names the old files which are now beside the image under other names. I do not promise the exact name, since the work folder picks a free one.

A second route leads to the same mixed set. `convertRebuilt` takes `count` from the length of the command's list and never compares it with the files that are there. If the command lists three files and the folder holds only `Backup.dmg` and 002, the present lines set `count` to 3 and return true. The two files replace their counterparts, the old 003 stays, and the cleanup of surplus segments starts at 4 and does not touch it. With the check, `rebuiltFiles` finds 2, which is less than 3, and the conversion fails with both numbers before anything beside the image is touched.

I compare with less-than and not with inequality, because the danger is a missing file, and an additional matching file is no reason to refuse a finished image. The same place has a small gap: an empty list makes `return *count > 0` false without setting any reason. An absent list and an empty one mean the same to the user, so both now give the sentence that the command did not list the files it wrote.

In `close`, the flow can stay as it is. When the move fails, it already keeps the working copy and names it in the message, which is still right, because the edits exist only there. Only the comment before `takeBack` needs to change, since the folder may now also hold an old file that has to come out.

A test should place a folder at the name of a later segment that the rebuilt set needs, close the changed image, and check that every old file has its former bytes and that no new segment remains. With `Backup.004.dmgpart` as that folder and a set that grows from three files to four, segments 002 and 003 are replaced and then restored, and `Backup.dmg` is never touched. A second case should close a segmented image successfully and check that no `replaced_` file is left beside it. A single-file image should behave exactly as before.

@@ -1,7 +1,8 @@
 // Creating a new image, and closing: a changed volume is rebuilt into a
 // hidden folder beside the image, the image is detached, and the rebuilt
-// files replace the old ones by rename. The plug-in's new images take a
-// free numbered name instead and never replace anything.
+// files replace the old ones by rename; where one of a set of segments
+// cannot be put in place, the old files go back. The plug-in's new images
+// take a free numbered name instead and never replace anything.
 #include "HCDmgDiskModel.h"
 
 #include "AlertTitle.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -102,7 +104,9 @@
 }
 
 // What the command wrote into the hidden folder is the rebuild's own, to go
-// with the folder; the disks on the way go at once.
+// with the folder; the disks on the way go at once. This comes before any
+// old file is replaced: those that wait in the folder then (SetReplacement)
+// must never be recorded as the rebuild's.
 void adoptRebuilt(VFWorkFolder& hidden, const QString& imagePath)
 {
     const QFileInfo image(imagePath);
@@ -114,6 +118,83 @@
         if (hidden.adopt(nativeName(disk)))
             hidden.remove(nativeName(disk));
 }
+
+// A set of segments on its way from the hidden folder to its place beside
+// it. Each old segment waits in the hidden folder until the file that names
+// the set is in, so that a failure on the way can be undone. Plain renames
+// only: they work on every file system.
+class SetReplacement {
+public:
+    SetReplacement(const QString& hidden, const QString& folder) : m_hidden(hidden + u'/'), m_folder(folder + u'/') {}
+
+    // Puts one segment in place, the old one of that name set aside: 0, or
+    // the error of the step that failed.
+    int place(const QString& segment)
+    {
+        Step step{segment, QString()};
+        struct stat st {};
+        if (::lstat(QFile::encodeName(m_folder + segment).constData(), &st) == 0) {
+            // Never a folder: a rename onto it would be refused as well.
+            if (S_ISDIR(st.st_mode))
+                return EISDIR;
+            // "replaced_002.dmgpart": short however long the image's name
+            // is, and never the name of a rebuilt segment.
+            step.waiting = QStringLiteral("replaced_") + segment.section(u'.', -2);
+            if (const int error = moveFile(m_folder + segment, m_hidden + step.waiting); error != 0)
+                return error;
+        } else if (errno != ENOENT) {
+            return errno;
+        }
+        const int error = moveFile(m_hidden + segment, m_folder + segment);
+        // Without an old segment a failed step has changed nothing.
+        if (error == 0 || !step.waiting.isEmpty())
+            m_steps.append(step);
+        return error;
+    }
+
+    // The file that names the set, last: it replaces the old one in one
+    // step, and with it in place the old segments go.
+    int complete(const QString& imageName)
+    {
+        if (const int error = moveFile(m_hidden + imageName, m_folder + imageName); error != 0)
+            return error;
+        for (const Step& step : std::as_const(m_steps))
+            if (!step.waiting.isEmpty())
+                ::unlink(QFile::encodeName(m_hidden + step.waiting).constData());
+        m_steps.clear();
+        return 0;
+    }
+
+    // Puts the old segments back, the last one replaced first. Answers the
+    // names of those that could not go back and still wait.
+    QStringList undo()
+    {
+        QStringList stranded;
+        for (; !m_steps.isEmpty(); m_steps.removeLast()) {
+            const Step& step = m_steps.constLast();
+            if (step.waiting.isEmpty())
+                moveFile(m_folder + step.name, m_hidden + step.name);
+            else if (moveFile(m_hidden + step.waiting, m_folder + step.name) != 0)
+                stranded.prepend(step.name);
+        }
+        return stranded;
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString waiting;  // the old segment's name in the hidden folder; empty where there was none
+    };
+
+    static int moveFile(const QString& from, const QString& to)
+    {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+
+    QString m_hidden;
+    QString m_folder;
+    QList<Step> m_steps;
+};
 
 std::optional<struct stat> statOf(const QString& path)
 {
@@ -338,31 +419,49 @@
         refreshProgress();
     });
     const std::optional<QVariant> written = converted.propertyList();
-    if (!converted.succeeded || !written) {
-        *reason = converted.succeeded ? tr("The disk-image command did not list the files it wrote.") : converted.reason();
-        return false;
-    }
-    *count = int(written->toList().size());
-    return *count > 0;
+    if (!converted.succeeded) {
+        *reason = converted.reason();
+        return false;
+    }
+    *count = written ? int(written->toList().size()) : 0;
+    if (*count == 0) {
+        *reason = tr("The disk-image command did not list the files it wrote.");
+        return false;
+    }
+    // A set that lacks a file must not take the place of a whole one.
+    const qsizetype found = rebuiltFiles(QFileInfo(output).path(), output).size();
+    if (found < *count) {
+        *reason = tr("The disk-image command listed %1 files of the image but wrote %2.").arg(*count).arg(found);
+        return false;
+    }
+    return true;
 }
 
 bool HCDmgDiskModel::moveVolumesAfterProcessing(int count, const QString& hidden, QString* reason)
 {
     const QString imagePath = imageTarget();
     const QString folder = QFileInfo(imagePath).path();
+    const QString imageName = QFileInfo(imagePath).fileName();
+    QStringList segments = rebuiltFiles(hidden, imagePath);
+    segments.removeAll(imageName);
+    SetReplacement replacement(hidden, folder);
+    const auto failed = [&](const QString& name, int error) {
+        *reason = tr("\"%1\" cannot be put in place: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+        // The old set again, not a mix of both.
+        const QStringList stranded = replacement.undo();
+        if (!stranded.isEmpty())
+            *reason += u' '
+                + tr("The image is not whole now. These old files could not be put back and are left beside it under "
+                     "other names: %1.")
+                      .arg(stranded.join(QLatin1String(", ")));
+        return false;
+    };
     // Segments first, the file that names the set last.
-    QStringList names = rebuiltFiles(hidden, imagePath);
-    const QString imageName = QFileInfo(imagePath).fileName();
-    names.removeAll(imageName);
-    names << imageName;
-    for (const QString& name : std::as_const(names)) {
-        // rename replaces the old file in one step, on every file system.
-        if (::rename(QFile::encodeName(hidden + u'/' + name).constData(), QFile::encodeName(folder + u'/' + name).constData())
-            != 0) {
-            *reason = tr("\"%1\" cannot be put in place: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
-            return false;
-        }
-    }
+    for (const QString& name : std::as_const(segments))
+        if (const int error = replacement.place(name); error != 0)
+            return failed(name, error);
+    if (const int error = replacement.complete(imageName); error != 0)
+        return failed(imageName, error);
     // Surplus segments of the longer set opened go once the new ones are in.
     for (int number = count + 1; number <= m_segmentCount; ++number) {
         const QString segment = segmentName(imagePath, number);
@@ -548,7 +647,8 @@
         else
             giveImageAttributes(hidden);
         const bool moved = reason.isEmpty() && moveVolumesAfterProcessing(count, hidden, &reason);
-        // Nothing half placed stays beside the image.
+        // What was not put in place goes with the hidden folder; an old
+        // segment that could not go back comes out beside the image.
         hiddenFolder->takeBack();
         if (!moved) {
             // The edits stay in the working copy, which the message names.
